The tests for periods marked unavailable speak of a lunch taken in turns, but the gap table, the gap pass cases and the full builds never give two classes with lessons different marks. Code that applied one class's lunch to another class could still pass them. I want these three areas to cover two classes that lunch at different periods: the gap count and gap term, the gap pass, including a lesson both classes take, and a small complete build. Each class must be held to its own marks, and every existing check must stay.

The gap table has fields for the marks of class 1, class 2 and teacher 1, but its loop places lessons for class 1 only, through `osumaAt(app, a, 1, {1}, 1)`. The row "another class's mark" therefore gives class 2 a mark at period 3 while class 2 has no lesson at all. That row shows that a foreign mark does not excuse class 1's gap, but it says nothing about two classes that both have a day to judge.

The builds have a similar limit. The comment above them says that every class is unavailable at the fourth period of each day, so all classes share one lunch. If the builder tested a shared lesson against the marks of only one of its classes, such a build could not reveal it, because the other class's marks are the same. A lunch taken in turns is exactly the case where that mistake would matter.

For the table I prefer one more defaulted field, `ajat2`, to a separate test. The existing rows omit trailing fields already, so they keep their meaning: with an empty `ajat2` no lesson of class 2 is placed, and the expected vector has the same length as today. Class 2's lessons get no teacher, so teacher 1 still has only class 1's lessons.

The first new row has class 1 at periods 1, 2 and 4 with a mark at 3, and class 2 at 1, 3 and 4 with a mark at 2. Each class's only free period between its lessons is its own lunch, so the count is 0 and all six gap terms are 0. The present loop would place only the three lessons of class 1 and could not express the second day at all.

The second row keeps those lessons and exchanges the marks. Now period 3 is a real gap for class 1 and period 2 a real gap for class 2, while each mark lies on a lesson of its own class. The expected count is 2 and each of the six terms is -24, the value that the neighbouring rows give three lessons on a day with a gap. This row is the sharper one: code that pooled the marks of both classes would still get 0 for the first row, but it would also get 0 here instead of 2.

The gap pass needs a case of its own, because it moves lessons instead of counting them. Class 1 has lessons at 1, 2, 4 and 6 and lunches at 3, so its gap is period 5. Class 2 has lessons at 1, 2, 3 and 5 and lunches at 4, so it has no gap. The pass should move class 1's last lesson from 6 to 5 and leave class 2 alone. Comparing the periods of all eight lessons catches a move in either class, and the gap count of 1 before the pass and 0 after it ties the result to the counter.

The second half of that test concerns a lesson both classes take. Class 1 has the same day, but its lesson at 6 is shared with class 2, whose lunch is period 5. The place that would close class 1's gap is then forbidden to the shared lesson. I only require that no lesson ends at a mark of one of its classes. I do not pin the final periods, since another arrangement that respects the marks would be equally correct.

That condition is needed after a build as well, so I put it in a small helper, `tuntejaMerkilla`, in the unnamed namespace. It counts the lessons that stand at a period marked for any of their classes, and it looks classes up by `idnro`, not by position. A lesson counts once even if several of its classes are marked there. A lesson without a time has period 0, which is no period id, so it is not counted; the build test therefore has to check separately that nothing is left without a time.

For the build I considered giving the example schools alternating lunches, but a course shared by classes with different lunches loses both periods, and I cannot derive from the code that those schools would still reach their limits. A small school made in the test is safer, since I can reason about its capacity. Two days of nine periods with one lunch a day leave each class 16 periods.

The school has 13 courses of two single lessons a week: six for each class and one for both. Each class thus has 14 lessons for its 16 periods, and there are 26 placements in all. Putting every course once on each day gives each class seven lessons for eight open periods, and the shared course has periods outside both lunches to use. A complete timetable therefore exists with some room to spare, while the days are full enough that ignoring a mark would be tempting.

This build is capped at 100 generations, and I do not assert that it reaches the goodness limit. The scores of such a small school are not something I can work out with confidence, and the limit is already the subject of the example builds. What must hold is that the run does not end in a fault, that all 26 lessons have a time, that none stands at a mark of one of its classes, and that no class is booked twice at one period. The self-check after each improvement step is on, so a disagreement in the kept tables would end the run as a fault.

No new include is needed: `teeKurssi` and `kaksoisvaraukset` come with the test support that already supplies `teeResurssi` and `osumaAt`, and `std::any_of` and `std::count` come from the standard algorithms. The expectations that rest most on inference are the gap pass and the draw testing every class of a shared lesson. The builder's description of candidate times as free for a placement's classes supports that reading, and it is the behaviour these tests should protect.

@@ -27,6 +27,19 @@
     return app;
 }
 
+// The lessons that stand at a period one of their classes is marked
+// unavailable at.
+int tuntejaMerkilla(const AppData& app)
+{
+    int maara = 0;
+    for (const osuma& o : app.osut)
+        maara += std::any_of(app.ryh.begin(), app.ryh.end(), [&](const resurssi& r) {
+            return std::count(o.ryhmanID.begin(), o.ryhmanID.end(), r.idnro) > 0 &&
+                   std::count(r.varatutAjat.begin(), r.varatutAjat.end(), o.aikatauluID) > 0;
+        });
+    return maara;
+}
+
 } // namespace
 
 TEST(UnavailableIsNoGap, GapCountAndDayShapeTerm)
@@ -38,6 +51,7 @@
         int32_t hyppyyn;       // each lesson's gap term
         // The unavailable periods of class 1, class 2 and teacher 1.
         std::vector<int32_t> luokka1 = {}, luokka2 = {}, opettaja = {};
+        std::vector<int> ajat2 = {}; // class 2's lessons, without a teacher
     } tapaukset[] = {
         {"the marked period is the only free one", {1, 2, 4}, 0, 0, {3}},
         {"no mark", {1, 2, 4}, 1, -24},
@@ -48,6 +62,8 @@
         {"the second day's gap, a mark on the first", {1, 2, 10, 12}, 0, 0, {3, 11}},
         {"another class's mark", {1, 2, 4}, 1, -24, {}, {3}},
         {"the teacher's mark", {1, 2, 4}, 1, -24, {}, {}, {3}},
+        {"lunches in turns", {1, 2, 4}, 0, 0, {3}, {2}, {}, {1, 3, 4}},
+        {"each marked at the other's lunch", {1, 2, 4}, 2, -24, {2}, {3}, {}, {1, 3, 4}},
     };
     for (const T& t : tapaukset) {
         SCOPED_TRACE(t.nimi);
@@ -55,6 +71,8 @@
         app.ryh[0].varatutAjat = t.luokka1;
         app.ryh[1].varatutAjat = t.luokka2;
         app.opet[0].varatutAjat = t.opettaja;
+        for (int a : t.ajat2)
+            osumaAt(app, a, 2, {2});
         for (int a : t.ajat)
             osumaAt(app, a, 1, {1}, 1);
         LaadinnanTila tila;
@@ -63,7 +81,8 @@
         // The gap term alone.
         app.optimoiRyhPaivanPituudet = app.painota_aamua = false;
         Laadinta(app, tila).annaTerveysPaivanTunneille();
-        EXPECT_EQ(pisteet(app), std::vector<int32_t>(t.ajat.size(), t.hyppyyn));
+        EXPECT_EQ(pisteet(app),
+                  std::vector<int32_t>(t.ajat.size() + t.ajat2.size(), t.hyppyyn));
     }
 }
 
@@ -115,6 +134,38 @@
         osumaAt(ehja, a, 1, {1});
     Laadinta(ehja, tila).taytaHyppyTunnit();
     EXPECT_EQ(ehja.osut.back().aikatauluID, 4);
+}
+
+TEST(UnavailableIsNoGap, GapPassKeepsToEachClassesOwnMark)
+{
+    // Class 1's lunch is period 3 and class 2's period 4: class 1's gap at 5
+    // is filled, and class 2's day, which has none, is left as it is.
+    AppData app = kahdenPaivanViikko();
+    app.ryh[0].varatutAjat = {3};
+    app.ryh[1].varatutAjat = {4};
+    for (int a : {1, 2, 4, 6})
+        osumaAt(app, a, 1, {1});
+    for (int a : {1, 2, 3, 5})
+        osumaAt(app, a, 2, {2});
+    LaadinnanTila tila;
+    EXPECT_EQ(Laadinta(app, tila).montaHyppyTuntia(), 1);
+    Laadinta(app, tila).taytaHyppyTunnit();
+    std::vector<int32_t> ajat;
+    for (const osuma& o : app.osut)
+        ajat.push_back(o.aikatauluID);
+    EXPECT_EQ(ajat, (std::vector<int32_t>{1, 2, 4, 5, 1, 2, 3, 5}));
+    EXPECT_EQ(Laadinta(app, tila).montaHyppyTuntia(), 0);
+
+    // The last lesson is class 2's too, and class 1's gap is class 2's
+    // lunch: the lesson does not go there.
+    AppData yhteinen = kahdenPaivanViikko();
+    yhteinen.ryh[0].varatutAjat = {3};
+    yhteinen.ryh[1].varatutAjat = {5};
+    for (int a : {1, 2, 4})
+        osumaAt(yhteinen, a, 1, {1});
+    osumaAt(yhteinen, 6, 2, {1, 2});
+    Laadinta(yhteinen, tila).taytaHyppyTunnit();
+    EXPECT_EQ(tuntejaMerkilla(yhteinen), 0);
 }
 
 // Random moves in a generated school whose classes and teachers have
@@ -155,6 +206,35 @@
     }
 }
 
+// Two classes that lunch in turns, at the fourth and the fifth period of
+// each day. Courses of two single lessons a week, six for each class and one
+// for both, give a class 14 lessons in the 16 periods its lunches leave.
+TEST(UnavailableIsNoGap, BuildKeepsLunchesTakenInTurns)
+{
+    AppData app = kahdenPaivanViikko();
+    app.ryh[0].varatutAjat = {4, 13};
+    app.ryh[1].varatutAjat = {5, 14};
+    for (int32_t i = 0; i < 13; ++i) {
+        std::vector<int32_t> ryhmat = {1, 2};
+        if (i < 12)
+            ryhmat = {i % 2 + 1};
+        opetusaine kurssi = teeKurssi("A" + std::to_string(i + 1), 0, ryhmat, 0, 2, 1);
+        kurssi.idnro = i + 1;
+        kurssi.kerratKokoJaksoaKohti = 2;
+        app.aineet.push_back(kurssi);
+    }
+    AjonAsetukset a;
+    a.siemen = 1;
+    a.sukupolviaEnintaan = 100;
+    a.tarkistaAskeleet = true;
+    const AjonTulos tulos = ajaLaadinta(app, a);
+    EXPECT_NE(tulos.loppu, AjonTulos::virhe);
+    EXPECT_EQ(app.osut.size(), 26u);
+    EXPECT_EQ(tulos.ajatta, 0);
+    EXPECT_EQ(tuntejaMerkilla(app), 0);
+    EXPECT_EQ(kaksoisvaraukset(app), 0);
+}
+
 // Both examples with every class unavailable at the fourth period of each
 // day reach the default limit, and the small one 35, whose improvement
 // steps run with the self-check after each; no lesson of a class stands at
